The tests for the project manager's in-place editors each carry their own copy of the steps that open an editor: move the mouse into a column, make the row current, then report it as selected. The 1200 by 700 dialog set-up before them is repeated too, and the preview test has it as well. The copies already differ in how they find the mouse position, and bare column numbers say little about which editor is meant. Please have these tests share one description of each sequence, with readable columns, while every existing check stays as it is.

Two sequences are written out more than once here. The first brings the dialog up: `Form()`, `FormShow()`, `resize(1200, 700)` and `show()`. It stands in `InPlaceEditors_WriteTheFocusedRow`, in `RotationEditor_ShowsEveryTextWhole` and in the preview test that loads `big.jpg`. The second opens an in-place editor, and it exists in two versions.

The editor test keeps its version in a local lambda, `openAt`, which captures an item and a cell rectangle computed beforehand for row 1. The rotation test cannot reach that lambda, so it spells the same steps out for row 0. Both call `ListView1MouseMove`, then `setCurrentItem`, then `ListView1SelectItem` with `true`. The order matters, because the comment above the editor test says that the column under the last mouse position decides which editor opens. A future test that copies the steps in another order would probably open the wrong editor or none.

The two versions have also drifted apart. `openAt` computes the horizontal position as `sectionViewportPosition(column) + 5`, while the rotation test passes a literal 5. The literal is right for the first column of an unscrolled list, but nothing in that line says it is a column position. Someone adapting the test to another column would have to find the lambda in the neighbouring test to learn the general form.

I put both sequences into the fixture, next to `Form()`, since that is where tests already get the dialog. `ShownForm()` performs the set-up and returns the same reference that `Form()` gives, so a test still has its local `form`. `OpenEditor` takes a row and a column and performs the three steps on that dialog. Free functions would also work, but they would need the form passed in on each call, and the fixture already owns it.

With two small integers side by side, a call such as `OpenEditor(1, 2)` would be harder to read than `openAt(2)` is today. I therefore give the columns names in a small enum, `TListColumn`, and make it the type of the second parameter. A swapped row and column then fails to compile, because a plain integer does not convert to the enum. The enumerators are `RotationColumn`, `PathColumn`, `TransitionColumn` and `IntervalColumn`, with values 0 to 3 in that order, which matches the numbers in the present comment.

Take the transition case first. Today `openAt(2)` uses the item for row 1, moves the mouse to the viewport position of section 2 plus 5, at the vertical centre of the row, and then selects the item. `OpenEditor(1, TransitionColumn)` looks up `topLevelItem(1)`, asks the header for section 2, adds the same 5 and makes the same calls in the same order. `TransComboBox` has to be visible afterwards, and the assertion after the call still demands it.

For the rotation case, the present code passes x = 5 for row 0. With `OpenEditor(0, RotationColumn)` the header reports 0 for the first section of an unscrolled list, so x is 0 + 5 = 5 again. The row added there has rotation index 3, and the test goes on expecting the text "90 ccw". If the list were ever scrolled sideways, the computed position would follow the column while the literal would not, so the shared form is the safer of the two.

One detail does change. The lambda uses a rectangle measured once, before any editor has been opened, whereas `OpenEditor` measures the row at each call. For a list of two rows the vertical centre should be the same each time. Measuring afresh also means that the helper does not rely on an item pointer or a rectangle staying valid between two calls.

The preview test shares the set-up and not the editor sequence. It makes its row current and then calls `ListView1Click`, which is a different path through the dialog, so I leave that part alone. It also waits with `qWaitForWindowExposed` after the dialog is shown. That wait stays in the test and does not move into `ShownForm()`, because the two editor tests do not wait today and I don't want to alter their timing for the sake of tidiness.

The set-up order has to survive as well. `FormShow()` comes before the resize and the show, and the rows are appended after all three. I keep `AppendRows` in the tests, since the rows are what distinguishes one case from another: two rows with rotation 0 in the editor test, one row with rotation 3 in the other, and the rotated picture in the preview test. A helper that also took rows would hide the data that the expectations refer to.

The comment above the editor test explains the column numbers and describes `openAt`, so it would become false. The explanation of which column gives which editor belongs with `OpenEditor`, where the next author will look for it. The test's own comment can then say what the test is about: the editors write into the row they were opened on, and the file name column opens none.

I add no new case, because this is a change of structure and the existing assertions already pin it down. If `OpenEditor` computed a wrong column, the `ASSERT_TRUE` checks on `TransComboBox`, `RotComboBox1` and `EditInterval` would catch it. The `PathColumn` call is followed by the check that none of the three editors is visible, which covers the remaining column. Between them, the two tests call the helper with each of the four columns and with both row 0 and row 1.

@@ -164,6 +164,33 @@
         }
         return *fForm;
     }
+    // The dialog on screen at 1200x700, the size the tests of the editors and of the preview share.
+    // FormShow runs before the window is shown, and rows are left for the test to add.
+    TFormProjectNew& ShownForm() {
+        TFormProjectNew& form = Form();
+        form.FormShow();
+        form.resize(1200, 700);
+        form.show();
+        return form;
+    }
+    // The columns of the project list, in the order they stand in.
+    enum TListColumn {
+        RotationColumn,
+        PathColumn,
+        TransitionColumn,
+        IntervalColumn,
+    };
+    // Opens the in-place editor of a cell: the mouse moves into the column, then the row becomes
+    // current and selected. The column under the last mouse position decides which editor opens,
+    // so the move comes first. PathColumn has no editor.
+    void OpenEditor(int row, TListColumn column) {
+        TFormProjectNew& form = Form();
+        QTreeWidgetItem* item = form.ListView1->topLevelItem(row);
+        const int x = form.ListView1->header()->sectionViewportPosition(column) + 5;
+        form.ListView1MouseMove(x, form.ListView1->visualItemRect(item).center().y());
+        form.ListView1->setCurrentItem(item);
+        form.ListView1SelectItem(item, true);
+    }
     QString Path(const QString& rel) const { return fDir.path() + "/" + rel; }
 
     QTemporaryDir fDir;
@@ -319,24 +346,12 @@
     EXPECT_TRUE(form.TransComboBox->itemText(3).startsWith("4 - "));
 }
 
-// The editor that opens depends on the column under the last mouse position: column 0 gives
-// rotation, 2 gives transition, 3 gives interval and 1 gives none. openAt moves the mouse into the
-// column and then selects row 1.
+// The rotation, transition and interval editors write into row 1, the row they are opened on. The
+// file name column opens none.
 TEST_F(ProjectManagerTest, InPlaceEditors_WriteTheFocusedRow) {
-    TFormProjectNew& form = Form();
-    form.FormShow();
-    form.resize(1200, 700);
-    form.show();
+    TFormProjectNew& form = ShownForm();
     form.AppendRows({{0, "/a.jpg", "1", "3"}, {0, "/b.jpg", "1", "3"}});
-    QTreeWidgetItem* item = form.ListView1->topLevelItem(1);
-    const QRect cell = form.ListView1->visualItemRect(item);
-    auto openAt = [&](int column) {
-        const int x = form.ListView1->header()->sectionViewportPosition(column) + 5;
-        form.ListView1MouseMove(x, cell.center().y());
-        form.ListView1->setCurrentItem(item);
-        form.ListView1SelectItem(item, true);
-    };
-    openAt(2);
+    OpenEditor(1, TransitionColumn);
     ASSERT_TRUE(form.TransComboBox->isVisible());
     EXPECT_FALSE(form.RotComboBox1->isVisible());
     // Picking an effect and calling the change handler writes it into the row and hides the
@@ -346,13 +361,13 @@
     EXPECT_EQ(form.Row(1).Transition, "12");
     EXPECT_FALSE(form.TransComboBox->isVisible());
 
-    openAt(0);
+    OpenEditor(1, RotationColumn);
     ASSERT_TRUE(form.RotComboBox1->isVisible());
     form.RotComboBox1->setCurrentIndex(3);
     form.RotComboBox1Change();
     EXPECT_EQ(form.Row(1).ImageIndex, 3);
 
-    openAt(3);
+    OpenEditor(1, IntervalColumn);
     ASSERT_TRUE(form.EditInterval->isVisible());
     EXPECT_DOUBLE_EQ(form.EditInterval->value(), 3.0);
     // The interval editor writes into the row on each value change, with no confirm step.
@@ -366,22 +381,16 @@
     // Row 0 was never edited, so it keeps its values.
     EXPECT_EQ(form.Row(0), (TProjectRow{0, "/a.jpg", "1", "3"}));
 
-    openAt(1); // the file name column has no editor
+    OpenEditor(1, PathColumn); // the file name column has no editor
     EXPECT_FALSE(form.RotComboBox1->isVisible() || form.TransComboBox->isVisible() ||
                  form.EditInterval->isVisible());
 }
 
 // Rotation index 3 opens the editor on "90 ccw".
 TEST_F(ProjectManagerTest, RotationEditor_ShowsEveryTextWhole) {
-    TFormProjectNew& form = Form();
-    form.FormShow();
-    form.resize(1200, 700);
-    form.show();
+    TFormProjectNew& form = ShownForm();
     form.AppendRows({{3, "/a.jpg", "1", "3"}});
-    QTreeWidgetItem* item = form.ListView1->topLevelItem(0);
-    form.ListView1MouseMove(5, form.ListView1->visualItemRect(item).center().y());
-    form.ListView1->setCurrentItem(item);
-    form.ListView1SelectItem(item, true);
+    OpenEditor(0, RotationColumn);
     ASSERT_TRUE(form.RotComboBox1->isVisible());
     EXPECT_EQ(form.RotComboBox1->currentText(), "90 ccw");
     // As wide as its longest text needs, with its picture and arrow: nothing is cut to "9...w".
@@ -393,10 +402,7 @@
 // in by a step of √2, and a right click zooms back out by the same step.
 TEST_F(ProjectManagerTest, Preview_ClicksZoomDragMovesWheelZooms) {
     WritePicture(Path("big.jpg"), 1600, 1200, QColor(30, 140, 200));
-    TFormProjectNew& form = Form();
-    form.FormShow();
-    form.resize(1200, 700);
-    form.show();
+    TFormProjectNew& form = ShownForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.AppendRows({{1, Path("big.jpg"), "1", "3"}});
     form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
